When the node refuses a command line, it gives only a general reply. "NODE} Invalid call" can mean a missing call, a bad SSID, a bad digipeater or too many digipeaters, and "NODE} Invalid parameter" does not say what the setting takes. On a long connect path the user has to guess which word to fix.

The refusals for an unknown command, a connect's port, call and digipeaters, the ON/OFF settings and APPL should also say what is wrong and, where one word is at fault, repeat it. The present reply lines must stay as they are, and the same input must be accepted as today.

The refusals in this code name a category and stop there. run_command ends with "NODE} Invalid command", cmd_connect answers "NODE} Invalid port" or "NODE} Invalid call", and set_flag and cmd_appl both answer "NODE} Invalid parameter". In every one of these places the code still holds the word it has just rejected, so the detail is available and is simply dropped.

The worst case is the connect. One text, "NODE} Invalid call", covers four different mistakes: no call after the port, a destination that callsign_normal refuses, a digipeater that it refuses, and more digipeaters than NODE_MAX_DIGIS allows. The last of these is actually misleading, because every call on the line may be valid and only their number is wrong.

The cause of the digipeater problem is the condition in parse_digis, which joins the callsign_normal test and the count test with || and returns a bare false. By the time cmd_connect sees that false, it cannot tell which test failed or on which part. I therefore split the condition and let parse_digis fill a string, why, before it returns. The order of the two tests stays the same, so a ninth entry that is not a call is still reported as a bad call and not as one too many.

The form of the answer needs some care. The lines go to a stream that a program reads, and that program, or a test, may compare a whole reply line. If I appended the detail to the existing line, such a comparison would fail. I keep each present line exactly as it is and send the detail as a second reply, which also starts with "NODE} " so that it is recognisable as the node's own line. Anything that compares the complete output of a refused command would still notice the extra line, and I accept that because the extra line is the purpose of the change.

A single member function that sends both lines would be tidy, but reply is a private member of Node, so such a function would have to be declared in the class. I prefer to keep the change inside this file. The helpers are free functions in the anonymous namespace that only build the text, and the command functions call reply twice. That also fits how parse_mask and parse_digis already work: they judge the text, and the member functions answer.

For a refused call, call_reason separates two cases. If the word contains a "-" and the part before it passes callsign_normal by itself, the fault must lie in the SSID, and the message says so. Otherwise the message says that the word is not a callsign. I reuse callsign_normal for this and do not write a second set of rules about prefixes and suffixes, because a copy could drift away from the real check.

Take "C G0ABC-16" as an example. Under the present lines the answer is "NODE} Invalid call" and nothing more, although the call itself is fine. Under the new lines the same first line is followed by "NODE} The SSID of G0ABC-16 must be a number from 0 to 15". For "C G0ABC V G0DEF,XX" the first line is again the same, and the second is "NODE} XX is not a callsign", which points at the second digipeater and not at the destination.

A connect without a call needs its own branch, because there is no word to repeat. Today the condition tests i >= w.size() and callsign_normal together, which is safe but loses the distinction. I separate them, keeping the size test first so that w[i] is never read past the end. The detail line for the missing call gives the form of the command, since a user who types "C 1" probably needs the syntax more than a complaint.

The port refusal repeats the number that was typed and names the one port there is. The comparison is with the text "1", so "01" is refused today and stays refused; the user then reads that there is no port 01, only port 1. Whether "01" ought to be accepted is a separate question about behaviour, and I leave it alone.

For an unknown command the useful detail is what would have been accepted. The rows table is already in scope in run_command, so I build the list of names from it. A command added to the table later then appears in the message without further work. I leave the aliases out, because they would lengthen the line without telling the user about any further command. With the present table, "FOO" gets a second line that reads "NODE} FOO is not one of: C D CONV TRANS ECHO MONITOR APPL CONOK BTEXT", which fits within an 80-column screen.

The ON/OFF settings and APPL share one helper, parameter_reason, which takes a description of what is wanted and the words that were given. It distinguishes no word, more than one word, and one wrong word, because those are the ways in which the conditions in set_flag and cmd_appl can fail. "MONITOR YES" gets "NODE} Invalid parameter" today; afterwards it also gets "NODE} YES is not ON or OFF". "APPL $100" is followed by "NODE} $100 is not a mask of one or two hex digits". The set_flag function does not receive the command's name, so the message does not mention it, and the user has just typed it anyway.

Repeating typed text raises the question of what that text may contain. A word could be nearly as long as the command line, which NODE_LINE_CAP puts at 256 characters, and it might hold bytes that are not printable. The helper shown therefore keeps at most 20 characters, marks a longer word with "...", and puts "?" in place of anything outside printable ASCII. Twenty is comfortably more than a six-character base call with a two-digit SSID, and more than any command name in the table, so a plausible typing mistake is shown whole.

Nothing changes in what is accepted. The success conditions in set_flag and cmd_appl are the same expressions as before, with an early return in place of the else. Each refused connect still returns at the same point, before the code that calls off a connect under way. The messages show connect words and ON/OFF words in upper case, because those functions work on text_upper(args), while an APPL mask appears as it was typed.

Tests should pin down both lines of each refusal: that the old first line is still a complete line, and that the second names the right word. The cases worth having are a connect with no call, a bad base call, an SSID of 16, a bad digipeater after a comma, and nine valid digipeaters against eight. The settings need no parameter, two parameters and one wrong one, and an unknown command of 21 characters checks the shortening. A connect with exactly eight valid digipeaters should still pass the check without a refusal.

@@ -22,6 +22,45 @@
 bool all_digits(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A refusal is two lines: the general one, whose text stays as it is for
+// whoever compares it, then one that says what was wrong. The functions
+// below make the second line.
+
+// The most characters of a typed word that a refusal repeats; calls and
+// command names are shorter.
+constexpr size_t SHOWN_CAP = 20;
+
+// A typed word as a refusal repeats it: printable, and cut when it is long.
+std::string shown(const std::string& word)
+{
+    std::string text;
+    for (char c : word.substr(0, SHOWN_CAP)) {
+        text += c > ' ' && c <= '~' ? c : '?';
+    }
+    if (word.size() > SHOWN_CAP) text += "...";
+    return text;
+}
+
+// Why callsign_normal refused a word: the SSID when the call before the "-"
+// is good by itself, else the call.
+std::string call_reason(const std::string& word)
+{
+    size_t dash = word.find('-');
+    std::string base;
+    if (dash != std::string::npos && callsign_normal(word.substr(0, dash), base)) {
+        return "NODE} The SSID of " + shown(word) + " must be a number from 0 to 15";
+    }
+    return "NODE} " + shown(word) + " is not a callsign";
+}
+
+// Why the words w given to a setting were refused; wanted says what it takes.
+std::string parameter_reason(const std::string& wanted, const std::vector<std::string>& w)
+{
+    if (w.empty()) return "NODE} Parameter missing: " + wanted;
+    if (w.size() > 1) return "NODE} Only one parameter is taken: " + wanted;
+    return "NODE} " + shown(w[0]) + " is not " + wanted;
 }
 
 // Reads a two-digit hex mask with an optional "$".
@@ -40,8 +79,9 @@
 }
 
 // The digipeaters of a connect: blank- or comma-separated calls. False when
-// one is not a call or there are too many.
-bool parse_digis(const std::vector<std::string>& w, size_t from, std::vector<std::string>& digis)
+// one is not a call or there are too many; why is then the line that says so.
+bool parse_digis(const std::vector<std::string>& w, size_t from, std::vector<std::string>& digis,
+                 std::string& why)
 {
     for (size_t i = from; i < w.size(); ++i) {
         std::string part;
@@ -52,7 +92,14 @@
             }
             if (part.empty()) continue;
             std::string digi;
-            if (!callsign_normal(part, digi) || digis.size() == NODE_MAX_DIGIS) return false;
+            if (!callsign_normal(part, digi)) {
+                why = call_reason(part);
+                return false;
+            }
+            if (digis.size() == NODE_MAX_DIGIS) {
+                why = "NODE} More than " + std::to_string(NODE_MAX_DIGIS) + " digipeaters";
+                return false;
+            }
             digis.push_back(digi);
             part.clear();
         }
@@ -86,7 +133,13 @@
             return;
         }
     }
+    std::string known;
+    for (const CommandRow& row : rows) {
+        known += " ";
+        known += row.name;
+    }
     reply(s, "NODE} Invalid command");
+    reply(s, "NODE} " + shown(name) + " is not one of:" + known);
 }
 
 // C [port] call [[V|VIA] digi ...]: a registered station answers at once, a
@@ -104,19 +157,28 @@
     if (i < w.size() && all_digits(w[i])) {
         if (w[i] != "1") {
             reply(s, "NODE} Invalid port");
+            reply(s, "NODE} There is no port " + shown(w[i]) + ", only port 1");
             return;
         }
         ++i;
     }
+    if (i >= w.size()) {
+        reply(s, "NODE} Invalid call");
+        reply(s, "NODE} No call given: C [port] call [V digi ...]");
+        return;
+    }
     std::string call;
-    if (i >= w.size() || !callsign_normal(w[i], call)) {
+    if (!callsign_normal(w[i], call)) {
         reply(s, "NODE} Invalid call");
+        reply(s, call_reason(w[i]));
         return;
     }
     if (++i < w.size() && (w[i] == "V" || w[i] == "VIA")) ++i;
     std::vector<std::string> digis;
-    if (!parse_digis(w, i, digis)) {
+    std::string why;
+    if (!parse_digis(w, i, digis, why)) {
         reply(s, "NODE} Invalid call");
+        reply(s, why);
         return;
     }
     if (Peer* dialled = st.dialing) {
@@ -170,16 +232,24 @@
 void Node::set_flag(int s, bool NodeStream::*flag, const std::string& args)
 {
     std::vector<std::string> w = text_words(text_upper(args));
-    if (w.size() == 1 && (w[0] == "ON" || w[0] == "OFF")) stream(s).*flag = w[0] == "ON";
-    else reply(s, "NODE} Invalid parameter");
+    if (w.size() == 1 && (w[0] == "ON" || w[0] == "OFF")) {
+        stream(s).*flag = w[0] == "ON";
+        return;
+    }
+    reply(s, "NODE} Invalid parameter");
+    reply(s, parameter_reason("ON or OFF", w));
 }
 
 void Node::cmd_appl(int s, const std::string& args)
 {
     std::vector<std::string> w = text_words(args);
     uint8_t mask = 0;
-    if (w.size() == 1 && parse_mask(w[0], mask)) stream(s).appl = mask;
-    else reply(s, "NODE} Invalid parameter");
+    if (w.size() == 1 && parse_mask(w[0], mask)) {
+        stream(s).appl = mask;
+        return;
+    }
+    reply(s, "NODE} Invalid parameter");
+    reply(s, parameter_reason("a mask of one or two hex digits", w));
 }
 
 // The beacon text goes out once, at once, as a UI frame to BEACON that the
